A notification about a folder depends on its "Open folder" action. Notification services may leave actions out, and the service can say whether it supports them, but we never ask. On a service without actions the user reads the notice and gets no hint of where the files are. When the service says it has no action support, the notification text should also give the folder's path, displayed correctly even if the service reads the text as markup. Services with actions, and services that don't answer the question, should get the same text as today. The notification may go out only after the service has answered, but the window must never wait.

Show builds one Notify call and sends it straight away. If folder is not empty, the actions list carries the key kOpenFolder and its translated label, and that list is the only sign of the folder in the whole message. The summary and body are passed on exactly as the caller gave them. So whether the user learns anything about the folder depends entirely on the service drawing that button.

The freedesktop notification interface makes actions optional. A service reports what it supports through GetCapabilities, which returns a list of strings, and "actions" is one of them. A service without it ignores the actions argument. Notify still succeeds and returns an id, so the reply handler stores the folder under an id for which ActionInvoked never arrives. Nothing in the present code can notice this, because the Notify reply says nothing about what was displayed.

The remedy is to ask first and shape the body from the answer. I send GetCapabilities from Show, and the handler of that answer builds and sends Notify. A small function in the anonymous namespace decides the text: it returns the body untouched if there is no folder or if "actions" is in the list, and otherwise puts the path on a line of its own below the body. If the body is empty, the path alone becomes the text. I add no words around the path, so there is no new string to translate.

Asking once in the constructor looks cheaper, but the service can start later or be replaced while the program runs, and the stored answer would then be wrong. The class would also need somewhere to keep that answer. One more small call per notification is a fair price, since notifications are rare. Sending Notify at once and correcting it afterwards through the replaces id would also work, but the user could see the notification change or pop up twice. I also keep sending the actions list in every case, because a service without support ignores it and the rest of the message then stays as it is.

The path needs some care. It is a native path in a std::string, so QFile::decodeName is the right conversion to QString. If the capabilities include "body-markup", the service parses the body, and an ampersand or angle bracket in a folder name would be misread, so in that case the path goes through toHtmlEscaped. Without that capability, escaping would put literal entities in front of the user, so the path stays plain. I leave the caller's own body alone, because its form is the caller's decision.

Take the call from the notification test, with body "x" and folder "/tmp". Today the service receives the body "x" whatever it supports. Afterwards, a service that reports "actions" and "body" still receives "x", while one that reports only "body" receives "x", a line break and "/tmp". With folder "/srv/R&D" and a service reporting "body" and "body-markup", the second line is sent as "/srv/R&amp;D", which the service displays as "/srv/R&D".

A failed answer is different from an empty list. If GetCapabilities returns an error, or a reply of the wrong type, isError is true and I know nothing about the service, so the body goes out unchanged, exactly as now. A simple stand-in service that implements only Notify ends up on this path too. An empty list, on the other hand, is a valid statement that actions are not supported, so it gets the path.

The timing changes a little. Today Notify is on its way when Show returns; afterwards it leaves only once the event loop delivers the answer, so a notification requested just before the program exits may not go out. I accept that, because blocking for the answer would hold up the window, which the present asynchronous call is there to avoid. Every Show takes the same two steps, including those without a folder, so a notice without a folder does not overtake an earlier one that is still waiting for its answer. The handler captures the summary, body, folder, actions and hints by value, since Show has returned by then. Both watchers have this as parent and the connections use it as context, so no handler runs after the object is gone.

A test on a private bus should pin down the body that Notify receives for four kinds of service: one with actions, one without, one without actions but with markup and an ampersand in the path, and one where GetCapabilities fails. It should also check that an empty folder leaves the body alone, and that the id in the Notify reply still leads ActionInvoked to the right folder. The comment at the top of the source describes Show as a single call, so it has to describe the question and the fallback as well.

@@ -1,6 +1,8 @@
 /*
- * Sends notifications over D-Bus and ties each one to the folder its action opens. Show sends the
- * call without waiting; the reply brings the service's id, under which the folder is kept.
+ * Sends notifications over D-Bus and ties each one to the folder its action opens. Show asks the
+ * service what it supports and sends the notification once the answer is in, without blocking in
+ * between; a service without actions gets the folder's path in the text. The reply to the
+ * notification brings the service's id, under which the folder is kept.
  * ActionInvoked looks the folder up by that id and passes it to the callback, and
  * NotificationClosed drops the entry. Without a bus connection no signal is connected and nothing
  * is sent.
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +25,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
 const QString kDesktopEntry = QStringLiteral("org.halcyonparcels.Halcyonparcels");
+
+// The text to send to a service with these capabilities. Without actions there is no "Open folder"
+// to choose, so the path follows the body on a line of its own.
+QString BodyFor(const QString& body, const std::string& folder, const QStringList& capabilities) {
+  if (folder.empty() || capabilities.contains(QStringLiteral("actions"))) return body;
+  QString path = QFile::decodeName(folder.c_str());
+  // Such a service parses the body, so an '&' or '<' in a folder name has to be escaped.
+  if (capabilities.contains(QStringLiteral("body-markup"))) path = path.toHtmlEscaped();
+  if (body.isEmpty()) return path;
+  return body + QLatin1Char('\n') + path;
+}
 
 }  // namespace
 
@@ -40,8 +54,10 @@
 void DesktopNotifications::Show(const QString& summary, const QString& body,
                                 const std::string& folder) {
   if (!bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("Notify"));
+  // Asynchronous: a slow or absent service never holds up the window.
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
   // The list holds pairs of key and label: the key comes back in ActionInvoked, the label is what
   // the user sees.
   QStringList actions;
@@ -49,19 +65,27 @@
     actions << kOpenFolder << QCoreApplication::translate("Notices", "Open folder");
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-  // The explicit uint and int give the arguments the D-Bus types that Notify expects. Id 0 asks
-  // for a new notification rather than replacing one, and -1 leaves the time it stays up to the
-  // service.
-  call << QStringLiteral("Halcyonparcels") << uint(0) << kDesktopEntry << summary << body
-       << actions << hints << int(-1);
-  // Asynchronous: a slow or absent service never holds up the window.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The folder is captured by value because the reply arrives after Show has returned.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, folder](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
-            if (!reply.isError() && !folder.empty()) folders_[reply.value()] = folder;
-            done->deleteLater();
+  // Everything is captured by value because both replies arrive after Show has returned.
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, body, folder, actions, hints](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QStringList> known = *answered;
+            answered->deleteLater();
+            // Without an answer nothing is known to be missing, so the body stays as it is.
+            const QString text = known.isError() ? body : BodyFor(body, folder, known.value());
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("Notify"));
+            // The explicit uint and int give the arguments the D-Bus types that Notify expects.
+            // Id 0 asks for a new notification rather than replacing one, and -1 leaves the time
+            // it stays up to the service.
+            call << QStringLiteral("Halcyonparcels") << uint(0) << kDesktopEntry << summary << text
+                 << actions << hints << int(-1);
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, folder](QDBusPendingCallWatcher* done) {
+                      const QDBusPendingReply<uint> reply = *done;
+                      if (!reply.isError() && !folder.empty()) folders_[reply.value()] = folder;
+                      done->deleteLater();
+                    });
           });
 }
 
